The shape hit tests repeat far too much work. Every point they ask about writes the shape to bytes again, parses it, builds its edge list, allocates a state array and frees everything, although the outline has not changed. The setup should run once per outline, with all points asked of the same list, as the player does when it keeps a node's edges between hit tests. Existing answers must stay as they are. Please also check that the state is clear after each of these queries, and that one curved outline answers several points correctly in either order.

The expensive part of these tests is the fixture's Hit function. It takes a shape and one point, and it runs the whole path for that point: SwfWriter::ShapeBytes writes the shape, ShapeReader parses the bytes, BuildShapeEdges fills an EdgeBuilder, and a 64-entry state vector is allocated. Only then does EdgeListHit answer. Afterwards the list is freed, so the next point starts again from nothing.

None of that setup depends on the point. The coordinates x and y are used in a single call, the one to EdgeListHit, and everything before that call is determined by the shape. The cost therefore grows with the number of points, although it should grow with the number of outlines. This also makes every additional probe look more expensive than it is.

The loop over the squares shows this clearly. It goes through three shapes and asks every entry of cases for each of them, so n cases cost 3n encodings, parses and edge builds. With the setup separated from the query, the same loop costs three builds for any n, and the remaining 3n operations are plain walks over a short list.

The curved outline shows the same pattern on a smaller scale. It asks (200, 60), (110, 60) and (200, 250) of one unchanged shape and builds that shape three times. Built once, the outline still has to answer hit, miss and hit, because EdgeListHit receives the same edges, the same coordinates and the same style limit of 63 as before.

There is a second reason besides the cost. DisplayNode keeps its hitEdges between hit tests and builds them on the first one, so the player asks many points of one list. The present helper never does that for a parsed shape, because each list it makes answers one question and is then freed. Reusing the list is cheaper, and it is also closer to how the edges are really used.

I put the reuse into a small class, ShapeHitList, which owns the builder and the state vector. Its constructor does the encoding, parsing and building, and its Hit member takes only x and y. The byte vector and the reader stay local to the constructor. That is safe because a RasterEdge holds its own coordinates and style numbers and points only to other edges and a stepper, not to the shape's bytes.

An alternative is to keep Hit as it is and let the fixture remember the last shape it built. That would need a comparison of SwfShape values or a key supplied by the caller, and a shape whose records are changed in place could then be answered from an old list. An explicit object avoids the question, because the test states where an outline is built and which outline a point belongs to.

Another possibility is to store the list in the fixture and free it in TearDown. That works for one shape at a time, but the loop over three squares would have to free the previous list before each new build. It would also have to free the last list before the base class destroys the player. A local object with a destructor handles both cases through ordinary scoping.

The order of destruction matters here. PlayerFixture checks in TearDown that every heap block of the player came back, and the edges come from the player's memory. A ShapeHitList declared inside a test body or a loop is destroyed before TearDown runs, so its nodes are returned in time. Copying the object would lead to two owners freeing one list, so I delete the copy operations.

Sharing the state vector between queries introduces a dependency that the present helper does not have. EdgeListHit promises that state is zero on return, but today each query gets a new vector, so this helper would not notice an entry left set. With a shared vector such an entry could falsify the next answer. Hit therefore checks after each query that all 64 entries are zero, and its message names the point that was just asked. The check reads 64 integers, which is little next to parsing a shape again.

The constructor keeps EXPECT_TRUE for Begin and BuildShapeEdges. The reason given for avoiding ASSERT changes slightly: today it is that Hit returns a bool, and from now on it is that a constructor cannot contain gtest's fatal assertions. A damaged shape is still reported as a failure, but it is now reported once per outline instead of once per point.

Reuse needs a test of its own, because a helper that shares a list is only trustworthy if earlier questions do not affect later ones. I ask a set of points of one curved outline from first to last and then from last to first, and I expect the same answers both times. The curve starts at (100, 100), has its control point at (200, 0) and ends at (300, 100), so both rising and falling edge pieces take part.

The expected values follow from the curve. Its x is 100 + 200t, and at x = 150 and x = 250 its height is 62.5. For (150, 55), a ray to the right meets the curve near x = 168 and x = 232. Those are two crossings, so the point is outside. For (150, 70), the left crossing near x = 137 is already behind the point and only the one near x = 263 counts, so the point is inside. The present helper should give the same two answers, but only after building the outline once for each of them.

I keep the probes several units away from the curve, because EdgeCrossings stops halving once a piece's box is small, and a point directly on the outline would test rounding instead of reuse. The points at y = 299 and y = 300 have the half-open lower side between them, which is exact for straight vertical edges. The comment at the head of the file also needs to change, since the list of a parsed shape is now freed by the object that holds it and answers several points before that.

@@ -3,8 +3,9 @@
  * point is inside. The first tests feed an edge builder directly and read its linked list back;
  * the later ones write a shape to bytes, parse it, and pass it through the builder, in one case
  * together with a stroker. Hit tests share a caller-owned state array that has to be all zero
- * between calls. Each list is taken from its builder and freed by the test once it has been
- * examined.
+ * between calls. Each list is taken from its builder and freed once it has been examined, by the
+ * test or by the object that holds it. Writing and parsing a shape costs far more than asking its
+ * edges about a point, so an outline is built once and all its points are asked of that list.
  */
 #include <gtest/gtest.h>
 
@@ -157,25 +158,42 @@
   EXPECT_EQ(b.Head(), nullptr);
 }
 
-// Edges of a shape pass, tested against points.
-class ShapeHitTest : public testsupport::PlayerFixture {
- protected:
-  // Runs the whole path from shape bytes to hit answer. It uses EXPECT rather than ASSERT because
-  // gtest's fatal assertions need a function returning void.
-  bool Hit(const SwfShape& shape, int32_t x, int32_t y) {
+// Edges of a shape pass, built once and then tested against any number of points, the way a
+// display node keeps its edges between hit tests.
+class ShapeHitList {
+ public:
+  // Runs the path from shape bytes to edge list. The bytes and the reader are needed only here: the
+  // edges do not refer to them. It uses EXPECT rather than ASSERT because gtest's fatal assertions
+  // cannot stand in a constructor.
+  ShapeHitList(MemContext* ctx, const SwfShape& shape) : builder_(ctx), state_(kLastStyle + 1, 0) {
     const std::vector<uint8_t> body = SwfWriter::ShapeBytes(32, shape);
     ShapeReader r;
     EXPECT_TRUE(r.Begin(ctx, body.data(), static_cast<int32_t>(body.size()), 32, nullptr));
-    EdgeBuilder b(ctx);
-    EXPECT_TRUE(BuildShapeEdges(r, b));
-    // One entry per style index from 0 up to the last argument of EdgeListHit, so the size is that
-    // argument plus one: 64 for 63 here, 2 for 1 and 4 for 3 further down.
-    std::vector<int32_t> state(64, 0);
-    const bool hit = EdgeListHit(b.Head(), x, y, state.data(), 63);
-    EdgeBuilder::FreeList(b.Take());
+    EXPECT_TRUE(BuildShapeEdges(r, builder_));
+  }
+  // An object local to its test goes before TearDown counts the player's blocks.
+  ~ShapeHitList() { EdgeBuilder::FreeList(builder_.Take()); }
+  ShapeHitList(const ShapeHitList&) = delete;
+  ShapeHitList& operator=(const ShapeHitList&) = delete;
+
+  bool Hit(int32_t x, int32_t y) {
+    const bool hit = EdgeListHit(builder_.Head(), x, y, state_.data(), kLastStyle);
+    // The next query starts from this state, so an entry left set is reported at its origin.
+    EXPECT_TRUE(std::all_of(state_.begin(), state_.end(), [](int32_t word) { return word == 0; }))
+        << "state left set after " << x << "," << y;
     return hit;
   }
+
+ private:
+  static constexpr int32_t kLastStyle = 63;
+
+  EdgeBuilder builder_;
+  // One entry per style index from 0 up to the last argument of EdgeListHit, so the size is that
+  // argument plus one: 64 for 63 here, 2 for 1 and 4 for 3 further down.
+  std::vector<int32_t> state_;
 };
+
+class ShapeHitTest : public testsupport::PlayerFixture {};
 
 // A closed square from (100, 100) to (300, 300). Record 0 sets styles and position and record 1 is
 // the top side; other tests change them by index, so the order matters. Two equal fills make both
@@ -207,7 +225,8 @@
   // With fill 1 on both sides, toggling it once for each side would cancel out and the middle
   // would miss; all three squares must give the same answers.
   for (const SwfShape& shape : {SquareShape(1, 0), SquareShape(1, 1), SquareShape(0, 2)}) {
-    for (const Case& c : cases) EXPECT_EQ(Hit(shape, c.x, c.y), c.hit) << c.x << "," << c.y;
+    ShapeHitList square(ctx, shape);
+    for (const Case& c : cases) EXPECT_EQ(square.Hit(c.x, c.y), c.hit) << c.x << "," << c.y;
   }
 }
 
@@ -217,9 +236,10 @@
   // The control point is (200, 0) and the end (300, 100), as in the line it replaces, so the
   // outline still closes. At x = 110 the curve is at about y = 90, which leaves (110, 60) outside.
   s.records[1] = SwfShapeRecord::Curve(100, -100, 100, 100);
-  EXPECT_TRUE(Hit(s, 200, 60));
-  EXPECT_FALSE(Hit(s, 110, 60)) << "outside the curve, inside its box";
-  EXPECT_TRUE(Hit(s, 200, 250));
+  ShapeHitList bump(ctx, s);
+  EXPECT_TRUE(bump.Hit(200, 60));
+  EXPECT_FALSE(bump.Hit(110, 60)) << "outside the curve, inside its box";
+  EXPECT_TRUE(bump.Hit(200, 250));
 
   // A five-pointed star drawn in one stroke overlaps itself in the middle.
   const int32_t pts[][2] = {{0, -1000}, {588, 809}, {-951, -309}, {951, -309}, {-588, 809}};
@@ -242,6 +262,30 @@
     EXPECT_FALSE(EdgeListHit(b.Head(), 900, 700, state.data(), 1));
     EXPECT_EQ(state[0] | state[1], 0) << "the state is left cleared";
     EdgeBuilder::FreeList(b.Take());
+  }
+}
+
+TEST_F(ShapeHitTest, OneListAnswersManyPointsInEitherOrder) {
+  // The top side is a curve from (100, 100) over the control point (200, 0) to (300, 100). Its x is
+  // 100 + 200t, and at x = 150 and x = 250 it is at y = 62.5.
+  SwfShape s = SquareShape(1, 0);
+  s.records[1] = SwfShapeRecord::Curve(100, -100, 100, 100);
+  ShapeHitList bump(ctx, s);
+  struct Probe {
+    int32_t x, y;
+    bool hit;
+  };
+  const std::vector<Probe> probes = {
+      {150, 55, false},  // above the rising half: the ray crosses both halves
+      {150, 70, true},   // below it: only the falling half lies ahead
+      {250, 55, false},  // above the falling half
+      {250, 70, true},   {200, 45, false},  // above the turn
+      {200, 299, true},  {200, 300, false},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(bump.Hit(p.x, p.y), p.hit) << p.x << "," << p.y;
+  // Backwards every point follows a different one; its answer must not depend on that.
+  for (auto p = probes.rbegin(); p != probes.rend(); ++p) {
+    EXPECT_EQ(bump.Hit(p->x, p->y), p->hit) << "backwards, " << p->x << "," << p->y;
   }
 }
 
